The RepackRows tests let real mistakes through. The 8-bit grey case checks only the bottom line of its page, and the 16-bit and colour cases use a single line, so wrong line order or lost pixels there would go unnoticed. In the refusal test, one reason string serves all the layouts, so a later refusal that gives no reason still passes, and only the page's width is checked as untouched. Please make these tests check the pixels of all lines, cover 1-bit widths around byte and stride boundaries, and judge each refused layout on its own.

RepackRows turns the top-down rows of a scanner into a Page whose rows are stored bottom-up on 4-byte strides. Two things can go wrong in that step: a line can land in the wrong place, or a pixel can be read from the wrong offset. The present tests touch both, but for most sample formats they look at too little of the page to catch either.

The 8-bit grey case shows the gap. It passes seven bytes, 1 to 7, with three pixels and three bytes per line and an unknown line count. It expects a height of 2 and a stride of 4, and then it compares only the first three bytes of grey.bits with 4, 5, 6. Those bytes are the bottom line. The top line, which should hold 1, 2, 3 from offset 4 onwards, is never read, so a RepackRows that left it at zero would pass.

The 16-bit case has a different limit. Its data is two words, 0xAB12 and 0x00FF, in a layout of one line, and it checks that the page holds 0xAB and 0x00. That pins the choice of the high byte, but with a single line there is no order to get wrong. The existing colour case is also one line, a white pixel and a red one, and its six bytes per line are exactly its two pixels, so it says nothing about line order or about spare bytes at the end of a line.

The refusal test has a more subtle fault. The string why is declared before the loop and is never cleared. The first layout, with a depth of 4, fills it, and from then on EXPECT_FALSE(why.empty()) holds whatever the later calls do. If the layout with no width were refused silently, the check would still pass on the text left over from the depth case. The check reads as if it covered each layout, but it really covers the first one.

The same loop marks the page as untouched after comparing only its width with 7. The header promises that the page is left alone when the layout does not describe the data, and a page is more than its width. A refusal that had already cleared bits or set bitsPerPixel would go unseen, and that is the likely shape of such a bug, because those fields are filled in at about the same time as the width.

For the pages I want the tests to state what a person sees, which is the lines from the top down. I add a small helper, TopDown, that walks the rows from the last stored one to the first and returns each as its own vector, cut to the bytes the pixels need. An expectation then reads like the scanner's input, and comparing the whole list covers the number of lines, their order and their pixels at once. The alternative is to go on slicing bits with iterators, as the tests do today, but that needs two offsets for each line and invites checking just one of them.

The helper leaves out the bytes that pad a row to its stride. The 1-bit test already requires those bytes to be zero, and its raw comparisons stay as they are. For 8-bit pages the header says nothing about the value of the padding, so I do not want a new check to depend on it. I also add one TopDown comparison to that 1-bit test, next to the raw bytes, so that the helper itself is tied to the stored layout: it must give 0xFF, 0xC0 first and then 0x80, 0x40.

A test helper must not read past the vector when the code under test is wrong. TopDown therefore compares the size of bits with stride times height first, and returns an empty list if the page is too short. An empty list differs from every expected value here, so the mistake shows up as an ordinary failed comparison instead of an invalid read.

With the helper, the seven-byte grey example must give the lines 1, 2, 3 and 4, 5, 6. If the top line were lost and left at zero, the present check would accept the page, while the new one would compare 0, 0, 0 with 1, 2, 3 and fail. I add a second grey page with five bytes per line for three pixels, where the spare bytes are 0xEE. Its second line starts at offset 5 of the data, so code that steps by pixelsPerLine instead of bytesPerLine would read 0xEE as its first pixel.

The 16-bit page grows to two lines by adding the words 0x7F80 and 0xFF00. The expected result is 0xAB, 0x00 on top and 0x7F, 0xFF below. The word 0x7F80 is useful because rounding to eight bits could give 0x80, while keeping the high byte gives 0x7F, and the header promises the latter. I go on filling the bytes from native words with memcpy, so the test does not assume a byte order.

One-bit pages deserve their own table, since their arithmetic changes at byte and stride boundaries. Widths of 8 and 9 sit on either side of a byte, and widths of 32 and 33 on either side of a four-byte stride. From the stride formula in Page, 32 pixels give 4 bytes and 33 pixels give 8. At width 9 a second byte of 0xFF must become 0x80, because only its high bit belongs to the line, and 0x7F must become 0x00.

For colour I use two lines of three pixels in ten bytes, with one spare byte each. The exact greys of green and blue depend on the weights and the rounding, which no present check fixes, so I do not write numbers for them. Red is already pinned at 76, and any luma that gives red that value puts green above it and blue below it. Ordering the three is enough to catch swapped channels. Black must be 0, and white keeps the existing tolerance of at least 254.

In the refusal test I declare why inside the loop, so each layout starts with an empty string, and I compare every field of the page with a copy taken beforehand, including both resolutions and the bits. The page starts with non-default values, since an untouched page and a reset one would otherwise look alike. I also call RepackRows once more without a reason, because that argument is optional. Five layouts join the table: a negative width, a missing line length, and lines just too short at 1-bit, 16-bit and colour. Eight colour pixels, for example, need 24 bytes, so 23 must be refused. A scoped trace names the depth, width and line length, as depth and width alone no longer tell the cases apart.

One expectation becomes stricter than what is enforced today: each refusal has to write its own reason. The header does not spell that out, but the present check clearly means it, and RepackRows probably reports all its refusals in the same way. That is the point to look at first when the tests are run. Nothing outside the tests changes, and where a narrower check gives way, the TopDown comparison replacing it covers the same bytes and more.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qv::scan {
 namespace {
+
+using Lines = std::vector<std::vector<std::uint8_t>>;
+
+// The lines of a page from the top one down, each without the bytes that pad
+// it to the stride. Empty when the page holds too few bytes for its size.
+Lines TopDown(const Page& page) {
+  const std::ptrdiff_t stride = page.stride();
+  const std::ptrdiff_t used = (page.width * page.bitsPerPixel + 7) / 8;
+  if (static_cast<std::ptrdiff_t>(page.bits.size()) < stride * page.height) return {};
+  Lines lines;
+  for (std::ptrdiff_t row = page.height - 1; row >= 0; --row) {
+    const auto first = page.bits.begin() + row * stride;
+    lines.emplace_back(first, first + used);
+  }
+  return lines;
+}
 
 TEST(ScanRules, FitToRangeClampsRoundsAndKeepsInside) {
   struct Case {
@@ -88,6 +107,28 @@
             (std::vector<std::uint8_t>{0x80, 0x40, 0, 0}));
   EXPECT_EQ((std::vector<std::uint8_t>(page.bits.begin() + 4, page.bits.end())),
             (std::vector<std::uint8_t>{0xFF, 0xC0, 0, 0}));
+  EXPECT_EQ(TopDown(page), (Lines{{0xFF, 0xC0}, {0x80, 0x40}}));
+}
+
+TEST(ScanRules, RepackOneBitWidthsAroundByteAndStrideBoundaries) {
+  const struct {
+    FrameLayout layout;
+    std::vector<std::uint8_t> data;
+    std::int32_t stride;
+    Lines expect;
+  } cases[] = {
+      {{Format::Gray, 1, 8, 1, 2}, {0xA5, 0x3C}, 4, {{0xA5}, {0x3C}}},
+      {{Format::Gray, 1, 9, 2, 2}, {0xA5, 0xFF, 0x3C, 0x7F}, 4, {{0xA5, 0x80}, {0x3C, 0x00}}},
+      {{Format::Gray, 1, 32, 4, 1}, {1, 2, 3, 4}, 4, {{1, 2, 3, 4}}},
+      {{Format::Gray, 1, 33, 5, 1}, {1, 2, 3, 4, 0xFF}, 8, {{1, 2, 3, 4, 0x80}}},
+  };
+  for (const auto& c : cases) {
+    Page page;
+    ASSERT_TRUE(RepackRows(c.layout, c.data, &page)) << c.layout.pixelsPerLine;
+    EXPECT_EQ(page.width, c.layout.pixelsPerLine);
+    EXPECT_EQ(page.stride(), c.stride) << c.layout.pixelsPerLine;
+    EXPECT_EQ(TopDown(page), c.expect) << c.layout.pixelsPerLine;
+  }
 }
 
 TEST(ScanRules, RepackGreySixteenBitAndColour) {
@@ -95,22 +136,45 @@
   ASSERT_TRUE(RepackRows({Format::Gray, 8, 3, 3, -1}, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}, &grey));
   EXPECT_EQ(grey.height, 2);  // unknown line count: two whole lines, the partial third dropped
   EXPECT_EQ(grey.stride(), 4);
-  EXPECT_EQ((std::vector<std::uint8_t>(grey.bits.begin(), grey.bits.begin() + 3)),
-            (std::vector<std::uint8_t>{4, 5, 6}));
-
-  const std::uint16_t words[2] = {0xAB12, 0x00FF};
-  std::vector<std::uint8_t> wide(4);
-  std::memcpy(wide.data(), words, 4);
+  EXPECT_EQ(TopDown(grey), (Lines{{1, 2, 3}, {4, 5, 6}}));
+
+  // The second line starts after the bytes the scanner pads the first with.
+  const std::vector<std::uint8_t> spare{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+  Page padded;
+  ASSERT_TRUE(RepackRows({Format::Gray, 8, 3, 5, 2}, spare, &padded));
+  EXPECT_EQ(TopDown(padded), (Lines{{1, 2, 3}, {4, 5, 6}}));
+
+  const std::uint16_t words[4] = {0xAB12, 0x00FF, 0x7F80, 0xFF00};
+  std::vector<std::uint8_t> wide(sizeof(words));
+  std::memcpy(wide.data(), words, sizeof(words));
   Page deep;
-  ASSERT_TRUE(RepackRows({Format::Gray, 16, 2, 4, 1}, wide, &deep));
-  EXPECT_EQ(deep.bits[0], 0xAB);
-  EXPECT_EQ(deep.bits[1], 0x00);
+  ASSERT_TRUE(RepackRows({Format::Gray, 16, 2, 4, 2}, wide, &deep));
+  EXPECT_EQ(deep.bitsPerPixel, 8);
+  EXPECT_EQ(TopDown(deep), (Lines{{0xAB, 0x00}, {0x7F, 0xFF}}));  // the high byte, not rounded
 
   Page colour;
   ASSERT_TRUE(RepackRows({Format::Rgb, 8, 2, 6, 1}, std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0}, &colour));
   EXPECT_EQ(colour.bitsPerPixel, 8);
   EXPECT_GE(colour.bits[0], 254);
   EXPECT_EQ(colour.bits[1], 76);  // pure red's luma
+}
+
+TEST(ScanRules, RepackColourKeepsLinesAndPixelsInPlace) {
+  // 3 pixels a line in 10 bytes (one spare byte), 2 lines.
+  const std::vector<std::uint8_t> data{255, 0, 0, 0,   255, 0, 0,   0,   255, 0xEE,   // red, green, blue
+                                       0,   0, 0, 255, 0,   0, 255, 255, 255, 0xEE};  // black, red, white
+  Page page;
+  ASSERT_TRUE(RepackRows({Format::Rgb, 8, 3, 10, 2}, data, &page));
+  ASSERT_EQ(page.width, 3);
+  ASSERT_EQ(page.bitsPerPixel, 8);
+  const Lines lines = TopDown(page);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][0], 76);
+  EXPECT_GT(lines[0][1], 76);  // green is lighter than red...
+  EXPECT_LT(lines[0][2], 76);  // ...and blue darker
+  EXPECT_EQ(lines[1][0], 0);
+  EXPECT_EQ(lines[1][1], 76);
+  EXPECT_GE(lines[1][2], 254);
 }
 
 // A page's data is bounded by its own lines, or by the most lines a page
@@ -134,7 +198,12 @@
   const std::vector<std::uint8_t> data(64, 0);
   Page page;
   page.width = 7;
-  std::string why;
+  page.height = 2;
+  page.bitsPerPixel = 8;
+  page.xDpi = 300;
+  page.yDpi = 200;
+  page.bits.assign(16, 0x5A);
+  const Page before = page;
   struct Case {
     FrameLayout layout;
   } cases[] = {
@@ -144,11 +213,26 @@
       {{Format::Rgb, 1, 8, 3, 1}},             // 1-bit colour
       {{Format::Gray, 8, 8, 128, 1}},          // no whole line in the data
       {{Format::Gray, 8, 200000, 200000, 1}},  // too wide
+      {{Format::Gray, 8, -8, 8, 1}},           // negative width
+      {{Format::Gray, 8, 8, 0, 1}},            // no line length
+      {{Format::Gray, 1, 17, 2, 1}},           // 1-bit line a pixel short
+      {{Format::Gray, 16, 8, 15, 1}},          // 16-bit line a byte short
+      {{Format::Rgb, 8, 8, 23, 1}},            // colour line a byte short
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(RepackRows(c.layout, data, &page, &why)) << c.layout.depth << " " << c.layout.pixelsPerLine;
+    SCOPED_TRACE(::testing::Message() << c.layout.depth << " bits, " << c.layout.pixelsPerLine << " pixels in "
+                                      << c.layout.bytesPerLine << " bytes");
+    std::string why;  // fresh for each layout: an earlier reason must not count
+    EXPECT_FALSE(RepackRows(c.layout, data, &page, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(page.width, 7);  // untouched
+    EXPECT_FALSE(RepackRows(c.layout, data, &page));  // the reason is optional
+    // The page is untouched.
+    EXPECT_EQ(page.width, before.width);
+    EXPECT_EQ(page.height, before.height);
+    EXPECT_EQ(page.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(page.xDpi, before.xDpi);
+    EXPECT_EQ(page.yDpi, before.yDpi);
+    EXPECT_EQ(page.bits, before.bits);
   }
 }
 
